Make BuildDiffReport clean up after itself when it breaks off. For kinds with lazy content, the report loads children into both trees and removes them once an object is written or the user stops. If loading, comparing or writing throws, those children stay. The next report then takes them for content that was there before, even if only half loaded, and never removes them. Whatever ends the work on an object, the trees should lose what the report loaded for it. Please rework the builder so that this cleanup and the near-identical lists of one-sided objects are each written once. The report and journal text must not change.

BuildDiffReport borrows space in the trees. For a kind whose traits have LazyContent set, it asks the services for the content node of the object on each side. If that node has no children, it calls LoadLazyContent and notes the node in filled. The children are needed by CompareNodes and by the writer. Afterwards they have to go, because what a report loads is not meant to stay in the trees.

The present code removes them in two places. One loop over filled runs in the branch for WaitClick().Stopped, just before it returns false. The other runs at the end of the iteration, after the writer and the hyphen line. Both are ordinary statements, so they run only if control reaches them. An exception from the load, from CompareNodes or from either writer skips both, and filled is destroyed as a plain vector that knows nothing of the children it stands for.

There is a second, smaller gap inside the load itself. The node is pushed into filled only after LoadLazyContent has returned. If the load adds some children and then throws, that node has not been noted at all. Wrapping the existing loops in a handler would therefore still miss the node whose load has failed, which is the one most likely to hold incomplete content. The noting has to come before the load.

What makes this more than a memory question is the HasChildren test. On the next report the leftover children make the content node look as if it had been filled before the report began. The code then neither loads it again nor notes it. So a half-loaded side is compared as if it were complete, the report may show differences that do not exist, and the leftovers survive that report and the ones that follow it, until something else clears the tree.

Take an object whose content has five children in the new version. The new side loads, then the load for the installed side throws after adding two. Under the present lines filled holds only the new side's node, nothing is deleted, and the trees keep five and two children. The next run finds HasChildren true on both sides, compares five against two, and leaves everything in place. With the noting moved ahead of the load and the removal tied to the scope, both nodes are known. The five and the two are deleted, and the next run loads both sides afresh.

I want the removal bound to the lifetime of one object's turn in the loop, so a small class with a destructor fits best. TLoadedContent keeps the noted nodes, loads through its Load method, and deletes the children when it goes out of scope. The end of the iteration, the return on a stop and an exception then all take the same path. Neither the loop body nor the stop branch has to remember anything.

The obvious alternative is a try block around the body with a catch that cleans up and rethrows. That would add a third copy of the deletion loop next to the two that exist, and any later return from the middle of the body would need a fourth. Collecting the nodes for the whole run and deleting them once at the end is also possible, but it would keep the loaded content of every differing object in memory at the same time. The present code deliberately avoids that by clearing after each object.

The position of the declaration matters. I put loaded where filled stands now, after the checks that skip an object and before the traits are read. It is therefore created once per object that is really reported, and it outlives the call of JournalObjectDiffs or ReportObjectDiffs. The writers walk the loaded children, so removing them any earlier would take nodes away under the writer. A short comment at the declaration says this, because the old comment beside the final loop goes away with the loop.

The order of events on the normal path stays as it is. The new side is loaded first with markNew false, then the installed side with markNew true. The deletion follows the order of noting and comes after the hyphen line. A content node that already had children is still left alone, since Load returns before noting it. A load that adds nothing still leads to DeleteChildren on an empty node, which the present loops do as well.

The stop branch shrinks to a plain return false, because the destructor does the work on the way out. Its comment has to change too: it explains both the deletion and the missing entry in FullyCompared, and only the second half still belongs there. The name is appended after that check, so an object whose comparison is stopped is compared again next time. An exception from the load or from CompareNodes has the same effect, as it never reaches the append either.

One point deserves a check. A destructor that runs during unwinding must not throw, so DeleteChildren must not let an exception out. It takes nodes out of a tree and probably tells a view about it, and the same call already runs on the normal path. I expect it to be safe, but I will confirm that no handler attached to the trees can throw from there.

The other half of the builder is the two lists of one-sided objects. They are the same loop written twice, differing in the tree, the heading and the note that the journal appends. Since I am making the builder state each of its rules once, I turn them into one local lambda that is called for tvNew and then for tvCur. A lambda suits this better than a free function, because it needs journal, report, hyphens and any, and passing all four would make the two calls harder to read than the loops.

Its output has to match to the character. Suppose the new tree has a root "A" in state nsNew and a root "B" in state nsDiff, and the sender is the journal. Both forms write the heading "Отсутствуют в обновляемой версии:", then 13 blanks followed by "- A: описание удалено", then the line of 75 hyphens. "B" is passed over. With no nsNew root there is neither a heading nor a rule, and any keeps its value, so the closing line about no differences still depends on the same condition.

A test should use a kind whose LoadLazyContent adds a few children and throws on one side. It should expect the exception to leave BuildDiffReport and both content nodes to have no children afterwards. A second run with a working load should then give the same lines as a run that never failed. A stopped comparison should return false with both nodes empty, and a node filled beforehand should keep its children. Existing tests already call BuildDiffReport with TDiffSender::All and expect true, and that path gives the same result as before.

@@ -245,6 +245,40 @@
     TDiffWriter{*this, report, true, g_journal}.Pair(newNode, curNode);
 }
 
+namespace {
+// The content that the report loads for one object, held for as long as the object takes. The
+// destructor takes the children out of the trees again, so they go on every way out of the scope:
+// when the object is written, when the user stops, and when an exception passes.
+class TLoadedContent {
+public:
+    explicit TLoadedContent(TWorkbench& wb) : Wb(wb) {}
+    TLoadedContent(const TLoadedContent&) = delete;
+    TLoadedContent& operator=(const TLoadedContent&) = delete;
+    ~TLoadedContent()
+    {
+        for (TUpgradeNode* content : Filled)
+            content->Tree()->DeleteChildren(content);
+    }
+
+    void Load(TUpgradeNode* object, bool markNew)
+    {
+        TCompareServices& services = CompareServices(Wb.RunKind());
+        TUpgradeNode* content = services.LazyContentNode(Wb, object);
+        // Only content loaded here is noted, so nodes that already had children keep them after
+        // the report.
+        if (!content || content->HasChildren())
+            return;
+        // Noted before the load, as a load that throws may have added some children already.
+        Filled.push_back(content);
+        services.LoadLazyContent(Wb, content, markNew);
+    }
+
+private:
+    TWorkbench& Wb;
+    std::vector<TUpgradeNode*> Filled;
+};
+}  // namespace
+
 // Fills the report from scratch and returns false only when the user stops a comparison; the
 // caller then shows nothing. For a single object the result is true even if none is selected, and
 // the report then holds just the header.
@@ -261,7 +295,6 @@
             objects.push_back(tvCur->Root(i));
     }
     const QString hyphens(75, QLatin1Char('-'));
-    TCompareServices& services = CompareServices(Kind);
     bool any = false;
     for (TUpgradeNode* c : objects) {
         if (c->State() != nsDiff)
@@ -270,7 +303,8 @@
         if (!n)
             continue;
         any = true;
-        std::vector<TUpgradeNode*> filled;
+        // This must outlive the writer's call below, because the writer walks the loaded children.
+        TLoadedContent loaded(*this);
         const TKindTraits& traits = KindTraits(Kind);
         // The writers go by node states alone, so the object must be fully compared before they
         // run. Kinds with lazy content need this on every run, as what is loaded here is removed
@@ -278,24 +312,14 @@
         if (traits.LazyContent || (traits.ObjectLevel && !FullyCompared.contains(n->Text(), Qt::CaseInsensitive))) {
             WaitMessage(QStringLiteral("сравнение ") + TrimText(n->Text()), WAIT_STATUS);
             if (traits.LazyContent) {
-                for (auto [object, markNew] : {std::pair{n, false}, std::pair{c, true}}) {
-                    TUpgradeNode* content = services.LazyContentNode(*this, object);
-                    // Only content loaded here is noted in filled, so nodes that already had
-                    // children keep them after the report.
-                    if (content && !content->HasChildren()) {
-                        services.LoadLazyContent(*this, content, markNew);
-                        filled.push_back(content);
-                    }
-                }
+                loaded.Load(n, false);
+                loaded.Load(c, true);
             }
             CompareNodes(tvNew, n, false, false, false, c, tvCur);
-            // On a stop the loaded children go, and the name is not added to FullyCompared, so the
-            // next run compares this object again.
-            if (WaitClick().Stopped) {
-                for (TUpgradeNode* form : filled)
-                    form->Tree()->DeleteChildren(form);
+            // On a stop the name is not added to FullyCompared, so the next run compares this
+            // object again.
+            if (WaitClick().Stopped)
                 return false;
-            }
             if (!traits.LazyContent)
                 FullyCompared.append(n->Text());
         }
@@ -305,42 +329,30 @@
             ReportObjectDiffs(n, c, report);
         if (!journal)
             report << hyphens;
-        // This must wait until the writer is done, because it walks these children.
-        for (TUpgradeNode* form : filled)
-            form->Tree()->DeleteChildren(form);
     }
     // The lists of one-sided objects and the closing line about no differences belong to the
     // whole-tree report only.
     if (sender == TDiffSender::Object)
         return true;
-    bool heading = false;
-    for (int i = 0; i < tvNew->RootCount(); ++i) {
-        TUpgradeNode* n = tvNew->Root(i);
-        if (n->State() != nsNew)
-            continue;
-        // The heading comes with the first hit, so an empty list leaves neither a heading nor a
-        // rule behind it.
-        if (!heading)
-            report << QStringLiteral("Отсутствуют в обновляемой версии:");
-        heading = any = true;
-        report << (journal ? Indent(13) + QStringLiteral("- ") + n->Text() + QStringLiteral(": описание удалено")
-                           : n->Text());
-    }
-    if (heading)
-        report << hyphens;
-    heading = false;
-    for (int i = 0; i < tvCur->RootCount(); ++i) {
-        TUpgradeNode* c = tvCur->Root(i);
-        if (c->State() != nsNew)
-            continue;
-        if (!heading)
-            report << QStringLiteral("Отсутствуют в новой версии:");
-        heading = any = true;
-        report << (journal ? Indent(13) + QStringLiteral("- ") + c->Text() + QStringLiteral(": новое описание")
-                           : c->Text());
-    }
-    if (heading)
-        report << hyphens;
+    // Lists the objects that only this tree has; the note follows each name in the journal.
+    const auto listOneSided = [&](TUpgradeTree* tree, const QString& title, const QString& note) {
+        bool heading = false;
+        for (int i = 0; i < tree->RootCount(); ++i) {
+            TUpgradeNode* object = tree->Root(i);
+            if (object->State() != nsNew)
+                continue;
+            // The heading comes with the first hit, so an empty list leaves neither a heading nor
+            // a rule behind it.
+            if (!heading)
+                report << title;
+            heading = any = true;
+            report << (journal ? Indent(13) + QStringLiteral("- ") + object->Text() + note : object->Text());
+        }
+        if (heading)
+            report << hyphens;
+    };
+    listOneSided(tvNew, QStringLiteral("Отсутствуют в обновляемой версии:"), QStringLiteral(": описание удалено"));
+    listOneSided(tvCur, QStringLiteral("Отсутствуют в новой версии:"), QStringLiteral(": новое описание"));
     if (!any)
         report << QStringLiteral("Различий не выявлено.");
     return true;
